`settlingTime()` finds its answer by stepping back from 40 time constants in steps of a ten-thousandth of a time constant, so one call can evaluate the spring hundreds of thousands of times. That is a lot of work for a spring whose motion is known in closed form, and it lands on whoever asks first. Make the call cheap at any damping ratio. Results should agree with today's to within about one present step, but the returned time should sit at the moment the value is back in the band, and brief last excursions should count.

`settlingTime()` computes the tolerance band, takes the slowest decay rate, and sets `horizon` to 40 time constants of that decay. It then walks back from `horizon` in steps of `horizon / 400000`, calling `solve()` at each step until the displacement is outside the band. Its own comment admits that a call may evaluate `solve()` hundreds of thousands of times. One caller keeps the result in a function-local static, so there the whole cost falls on the first use, which is probably on the way to an animation.

A concrete spring shows the scale. With mass 1, response 0.5 and damping fraction 0.8, going from 0 to 1 at rest, `omega` is about 12.57 and the decay rate about 10.05 per second. `horizon` is then about 3.98 s and the step about 9.9 microseconds. The last exit from the default band is near 0.674 s, so the loop makes roughly 332,000 evaluations to get there. Each one recomputes square roots, an exponential and, for this underdamped spring, a sine and a cosine.

The backward direction has a good reason: a forward search would stop at the first crossing of an oscillation, while the last exit is what matters. A coarser step would be cheaper, but it would lose precision and could step over a short excursion. A plain bisection from 0 to `horizon` is not safe either, because an oscillating value can leave and re-enter the band several times, and bisection might settle on any of those crossings. What I need first is an interval that contains only the last one.

The turning points provide it. Between two neighbouring turns the displacement moves in one direction only. If it starts such a stretch outside the band and the next turn is inside, it is outside up to one moment and inside from then on, even when it passes through the target on the way. Bisection is exact on that stretch. The same holds from the start to the first turn, and from the final turn onwards when there are no more.

The first turn comes from setting the rate to zero in the equation of motion. With `pull` as `omega² * (from - to) + zeta * omega * v0` and `rate` as `omega * sqrt(|1 - zeta²|)`, the underdamped condition is `tan(rate * t) = v0 * rate / pull`. Above critical damping `tan` becomes `tanh`, and at critical damping the time is simply `v0 / pull`. `atan2` picks the branch in the oscillating case, and I add π when the phase is not positive. The other two regimes turn at most once after the start, and only when the quotient is positive and, above critical damping, when its `tanh` argument is below 1. Otherwise `firstTurn()` returns infinity.

For an underdamped spring the later turns come every half period, and each is smaller than the one before by the same factor. The last turn outside the band therefore follows from one logarithm of `peak / band`, with no loop over the oscillations. This matters for lightly damped springs, which turn many times before they settle. If the first turn is already inside the band, the interval runs from the start to that turn, unless the start is inside the band as well, in which case the answer is 0.

For the example spring, the first turn is at about 0.4167 s with an overshoot of about 0.0152, which is outside the band of 0.001. The next turn, at about 0.833 s, is inside. Bisecting between them takes 37 halvings to reach the chosen width of `1e-12 * horizon`, plus one evaluation for the peak, and gives the same 0.674 s. With stiffness 1, damping 2 and mass 1, `zeta` is exactly 1 and a start from rest never turns. The interval is then 0 to 40, and about 40 halvings find 9.23 s, where the present loop needs about 308,000 evaluations.

Some edge cases should stay put. The early return of 0 for an empty band or a decay rate that is not positive remains, so an undamped spring still gives 0. Both ends of the interval are capped at `horizon`, so a tolerance too small to be met by then still yields `horizon`.

The result does shift slightly. Today's loop returns the last sample outside the band, which can be up to one step early; returning `hi` gives a time at which the value is back inside. An excursion too short for the samples to hit is now found, because its peak is tested directly. The existing test accepts 0.81 with a margin of 0.02 and checks the band from 1 ms after the result, so both should hold.

`firstTurn()` needs the same `omega` and `zeta` as `solve()` and `settlingTime()`, so I move those two expressions into small helpers and leave the arithmetic as it is. Tests should pin an underdamped, a critical and an overdamped spring, each with an initial velocity away from the target and a tolerance above 1, so that the answer lies after a turn. A very lightly damped spring is also worth checking, with the value just before the result outside the band and the values after it inside.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a damped spring at a given time directly from its parameters, without stepping through
  * earlier times. solve() picks a formula by damping ratio and returns displacement and rate;
- * value() adds the target back, velocity() passes the rate on, and settlingTime() samples solve()
- * backwards. Stiffness and mass must be positive, since they are divided and put under square
+ * value() adds the target back, velocity() passes the rate on, and settlingTime() bisects for the
+ * last band exit. Stiffness and mass must be positive, since they are divided and put under square
  * roots.
  */
 #include "indicators/dampedspring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace parlendo {
 
@@ -19,10 +21,14 @@
     double v;
 };
 
+double naturalFrequency(const DampedSpring &s) { return std::sqrt(s.stiffness / s.mass); }
+
+double dampingRatio(const DampedSpring &s) { return s.damping / (2 * std::sqrt(s.stiffness * s.mass)); }
+
 Motion solve(const DampedSpring &s, double t)
 {
-    const double omega = std::sqrt(s.stiffness / s.mass);
-    const double zeta = s.damping / (2 * std::sqrt(s.stiffness * s.mass));
+    const double omega = naturalFrequency(s);
+    const double zeta = dampingRatio(s);
     const double y0 = s.from - s.to;
     const double v0 = s.initialVelocity;
     if (zeta < 1) {
@@ -50,6 +56,26 @@
     return {c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t), r1 * c1 * std::exp(r1 * t) + r2 * c2 * std::exp(r2 * t)};
 }
 
+// The first time after the start at which the rate is zero, or infinity when the motion never
+// turns. A zero rate means tan(rate * t) = v0 * rate / pull, with tanh in place of tan above
+// critical damping and t = v0 / pull at it.
+double firstTurn(const DampedSpring &s)
+{
+    const double omega = naturalFrequency(s);
+    const double zeta = dampingRatio(s);
+    const double v0 = s.initialVelocity;
+    const double pull = omega * omega * (s.from - s.to) + zeta * omega * v0;
+    const double rate = omega * std::sqrt(std::abs(1 - zeta * zeta));
+    if (zeta < 1) {
+        const double phase = std::atan2(v0 * rate, pull);
+        return (phase > 0 ? phase : phase + M_PI) / rate;
+    }
+    const double quotient = v0 / pull;
+    if (quotient > 0 && quotient * rate < 1)
+        return zeta == 1 ? quotient : std::atanh(quotient * rate) / rate;
+    return std::numeric_limits<double>::infinity();
+}
+
 }  // namespace
 
 DampedSpring DampedSpring::withResponse(double response, double dampingFraction)
@@ -69,22 +95,38 @@
 double DampedSpring::settlingTime(double tolerance) const
 {
     const double band = tolerance * std::abs(to - from);
-    const double omega = std::sqrt(stiffness / mass);
-    const double zeta = damping / (2 * std::sqrt(stiffness * mass));
+    const double omega = naturalFrequency(*this);
+    const double zeta = dampingRatio(*this);
     const double slowest = zeta < 1 ? zeta * omega : omega * (zeta - std::sqrt(zeta * zeta - 1));
     if (band <= 0 || slowest <= 0)
         return 0;
-    // After 40 time constants of the slowest decay nothing measurable is left; search back from there.
+    // After 40 time constants of the slowest decay nothing measurable is left; the search ends there.
     const double horizon = 40 / slowest;
-    // One step is a ten-thousandth of a time constant. Searching backwards finds the last exit
-    // from the band, where a forward search would stop at an oscillation's first crossing; a call
-    // may evaluate solve() hundreds of thousands of times.
-    const double step = horizon / 400000;
-    for (double t = horizon; t > 0; t -= step) {
-        if (std::abs(solve(*this, t).y) > band)
-            return t;
+    // Between two turns the value moves one way only. So after the last turn outside the band, or
+    // after the start, it is outside up to one moment and inside from then on; lo and hi enclose
+    // that moment.
+    double lo = 0;
+    double hi = firstTurn(*this);
+    const double peak = hi < horizon ? std::abs(solve(*this, hi).y) : 0;
+    if (peak > band) {
+        lo = hi;
+        hi = horizon;
+        if (zeta < 1) {
+            // Turns repeat every half period, each smaller than the last by the same factor.
+            const double halfPeriod = M_PI / (omega * std::sqrt(1 - zeta * zeta));
+            lo += halfPeriod * std::floor(std::log(peak / band) / (slowest * halfPeriod));
+            hi = lo + halfPeriod;
+        }
+    } else if (std::abs(to - from) <= band) {
+        return 0;
     }
-    return 0;
+    lo = std::min(lo, horizon);
+    hi = std::min(hi, horizon);
+    while (hi - lo > 1e-12 * horizon) {
+        const double mid = (lo + hi) / 2;
+        (std::abs(solve(*this, mid).y) > band ? lo : hi) = mid;
+    }
+    return hi;
 }
 
 }  // namespace parlendo
